When several index definitions in record 1 can't be used, a refused repair tells the user about the first one alone. Someone who reads the command line's reason can't tell whether one index is damaged or most of them, and that matters when deciding how far to trust record 1 before running --salvage. The reason should name each defined index that can't be used, with its position and what is wrong with it. The menu's box should still show the first problem's message, a refusal over a single bad definition should read exactly as it does today, and nothing should be written in either case.

The loop over `defs.defined` returns at the first definition that has a `fault` or is not `creatable()`. The refusal it fills carries that definition's position and text, then `kNothingWritten`. Whatever is wrong with later definitions is never looked at, although `read_definitions` has already judged every entry and left the result in `def.fault`. The information is in memory and the early return drops it.

This matters because the reason is what the command line adds for a person who has to decide what to do next. One bad key length among several good definitions suggests a small slip in record 1. Faults in most of the definitions suggest that record 1 is overwritten, or that the record length they are judged against is wrong. Today both situations produce the same kind of line, so the reader can't tell them apart from the refusal.

Take three definitions: index 0 has the fault "Bad start value (900)", index 1 is sound, and index 2 has no fault but a key of 18 bytes. The present loop stops at index 0, and the reason is "record 1, index 0: Bad start value (900); nothing was written; run --salvage". With the whole list examined, the reason becomes "record 1, index 0: Bad start value (900); index 2: key length 18 above 17: the index cannot be created; nothing was written; run --salvage". In both cases the message is "Bad start value (900)" and the function returns false.

If only index 1 is unusable, with the 18-byte key, the reason is "record 1, index 1: key length 18 above 17: the index cannot be created; nothing was written; run --salvage" and the message is "Index creation failed!", both before and after. I want that to hold character for character, because a single bad definition is probably the usual case and tests or scripts may compare the text. So the prefix "record 1" goes in once, a comma introduces the first index, and a semicolon introduces each later one. The semicolon also matches the way `kNothingWritten` joins on.

The two tests for a definition move into one small function, `problem_of`, which returns a message for the box and a text for the reason. It keeps the present order: `fault` first, then `creatable()`. A definition that breaks a rule and also has too long a key is still described by its fault alone, so each index contributes one text. For a fault the box and the reason use the same words, while for a key that is too long they differ, and that is why the function returns a pair rather than one string.

I collect into a local `WriteRefusal` and assign `no` only after the loop has found something. The comment at the top of the file promises that a pass leaves the refusal untouched, and writing into `no` during the loop would make that harder to see. It would also mix new text with whatever the caller left there, because the reason is now built by appending. An alternative is to keep the early return and add only a count of further bad definitions, but that needs the same full pass and still leaves out which indexes they are.

I also consider passing the sound definitions on to `judge_header` when some are unusable, so that the refusal could include evidence about the record length. I leave that out. The present comment relies on `judge_header` receiving the whole defined list or not being called, and how it behaves with a partial list would have to be checked first. The new code keeps that guarantee, because any unusable definition returns before the call. The comment needs rewording all the same, since the loop no longer leaves early, and the note at the top of the file has to say that this check goes through its list before it refuses.

The reason can now be longer. Record 1 holds at most ten definitions, so it grows to ten short texts at most, and both `format` and `std::string` take any length. The caller in the repair receives the same struct with the same fields. Whether it prints the reason without cutting it is probably fine, but it is worth a look.

A test should pin down the three-definition case with its full reason and the first problem's message, and the single-definition case with today's exact text for both a fault and a key that is too long. It should also reverse the order, with the long key first and a fault later, to show that the box follows position rather than kind. Finally, a set with only sound definitions should leave a prefilled refusal as it was when no other check objects.

@@ -1,11 +1,14 @@
 /*
  * Decides from the header, record 1 and the evidence on disk whether a repair may start writing.
  * The checks run from cheap to broad, and the first that fails fills the refusal and ends the run.
+ * The check of record 1's definitions goes through the whole defined list before it refuses, so
+ * that its reason names each index that can't be used.
  * What can't be judged here, such as a missing header or an unreadable record 1, passes as true
  * with the refusal untouched.
  */
 #include "app/core/vet.h"
 
+#include <string>
 #include <vector>
 
 #include "app/core/evidence.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr const char* kNothingWritten = "; nothing was written; run --salvage";
+
+// Why a definition can't be used: the box's words and the reason's. Both are empty for one that can.
+struct DefinitionProblem {
+    std::string message;
+    std::string text;
+};
+
+// A broken rule comes before a key too long to create, so a definition with both is told by its
+// fault alone.
+DefinitionProblem problem_of(const IndexDefinition& def) {
+    if (!def.fault.empty()) return {def.fault, def.fault};
+    if (!def.creatable()) return {"Index creation failed!", not_creatable_text(def.keylen)};
+    return {};
+}
 
 }  // namespace
 
@@ -44,21 +61,30 @@
         no = {"ISAM header read failed!", does_not_fit_text(defs.count, reclen) + kNothingWritten};
         return false;
     }
-    // The loop leaves at the first unusable definition, so judge_header sees either the whole
-    // defined list or is not called.
+    // The first unusable definition gives the box its message, and each one adds its position and
+    // problem to the reason. They are gathered apart from no, which a pass leaves untouched.
     std::vector<IndexDefinition> sound;
+    WriteRefusal unusable;
     for (size_t d = 0; d < defs.defined; ++d) {
         const IndexDefinition& def = defs.entries[d];
-        if (!def.fault.empty()) {
-            no = {def.fault, format("record 1, index %d: %s", def.k, def.fault.c_str()) + kNothingWritten};
-            return false;
+        const DefinitionProblem problem = problem_of(def);
+        if (problem.text.empty()) {
+            sound.push_back(def);
+            continue;
         }
-        if (!def.creatable()) {
-            no = {"Index creation failed!",
-                  format("record 1, index %d: %s", def.k, not_creatable_text(def.keylen).c_str()) + kNothingWritten};
-            return false;
+        if (unusable.reason.empty()) {
+            unusable.message = problem.message;
+            unusable.reason = "record 1, ";
+        } else {
+            unusable.reason += "; ";
         }
-        sound.push_back(def);
+        unusable.reason += format("index %d: %s", def.k, problem.text.c_str());
+    }
+    // Any unusable definition ends the run here, so judge_header sees either the whole defined
+    // list or is not called.
+    if (!unusable.reason.empty()) {
+        no = {unusable.message, unusable.reason + kNothingWritten};
+        return false;
     }
     const HeaderVerdict verdict = judge_header(base, reclen, sound);
     if (verdict.contradicted) {
